The tray tests for the conversion page check that the window hides and that a double click brings it back, but they never look at the notification area itself. An icon left behind after the window returns, or one with the wrong tooltip, would go unnoticed. The tests should check that the icon is in the area exactly while the window is hidden to it, and that it carries the tray's tooltip. They should also cover the menu's restore command, which has no test here, including after an earlier trip to the tray. Each tray test should start from the same clean state.

The tray tests run against a stand-in for the notification area. `TrayStandIn` holds two switches, `available` and `adds`, and a pointer to the view's own tray. `StandInTrayHost` answers from those switches and remembers nothing: `SetIcon` returns `adds` and ignores both the icon and the tooltip text, while `RemoveIcon` always returns true. So a test can steer the area, but it cannot ask what the area holds.

That leaves a gap in the table test. After the double click it checks that the frame is shown and that `IsHidden()` is true on the tray. The second check asks the tray about its own state, not about the desktop. If the tray marked itself hidden without ever telling its host to remove the icon, both checks would still pass, and a user would be left with a dead icon beside a visible window. The other way back, the restore entry of the icon's menu, is not exercised by this table test.

I want the stand-in to record the effect of the calls it receives. Two more static members suffice: `iconIn`, which says whether the icon is in the area, and `tip`, the tooltip it was given. `SetIcon` stores them only when `adds` is true, because a refused icon must not count as present. `RemoveIcon` clears both. The return values stay as they are, so the tray gets the same answers as before. I prefer this to counting calls. A count would tie the tests to how often the tray refreshes its icon, which it may rightly do whenever the tooltip changes, whereas the state of the area is what a user sees.

Take the row with `available`, `adds` and `hidden` all true. Today, hiding makes `SetIcon` return true and nothing more is known; after the double click, `RemoveIcon` returns true whether or not anyone looks. With the recording in place, `iconIn` has to be true right after `SendToTray` and false after `OnDoubleClick()`. For the row with `available` true and `adds` false, `SetIcon` returns false under both versions, but now `iconIn` must also be false while the frame is still shown. One comparison with `c.hidden` covers all three rows.

The menu needs a test of its own. `OnDoubleClick()` returns the command it carried out, with 0 for none, and `OnMenuCommand` takes a command and returns it in the same way. The header describes restore as what the double click does and what the menu offers. I can therefore take the command from the double click and hand it to the menu, without writing a command number into the test. The first pass hides and double-clicks; the second hides again and uses the menu. That order also shows that the window can go to the tray a second time after its icon has been taken out, which a single trip does not prove.

While the window is hidden, the new test compares the recorded `tip` with `GetTooltipText()`. I do not expect a particular wording, because the text is the page's choice and probably depends on the state of a run. The useful rule is that the tray and the notification area agree. The check that `restore` is not 0 is an assertion, since passing 0 on to the menu would make the second pass meaningless.

The switches are static, so they outlive a test. With one tray test this did little harm, since each row sets both before use. With two tests, `available` and `adds` left true by one would be the starting state of the other, and the same goes for the recorded icon. `TearDown` already resets the tray pointer after the program has stopped, so the remaining members belong there as well, put back to their initial values.

I leave out the menu's stop-and-exit command, because it ends the program and needs a different setup. I also do not assert that the frame is minimised when the icon is refused: that probably depends on a window manager, which a test display may not have. The existing checks all stay.

@@ -291,13 +291,28 @@
     static inline bool available = false;
     static inline bool adds = false;
     static inline CSystemTray* tray = nullptr;
+    // What the area holds, as the tray left it.
+    static inline bool iconIn = false;
+    static inline std::wstring tip;
 };
 
 class StandInTrayHost : public ITrayIconHost {
 public:
     bool IsAvailable() const override { return TrayStandIn::available; }
-    bool SetIcon(const wxIcon&, const std::wstring&) override { return TrayStandIn::adds; }
-    bool RemoveIcon() override { return true; }
+    bool SetIcon(const wxIcon&, const std::wstring& tip) override
+    {
+        if (!TrayStandIn::adds)
+            return false;
+        TrayStandIn::iconIn = true;
+        TrayStandIn::tip = tip;
+        return true;
+    }
+    bool RemoveIcon() override
+    {
+        TrayStandIn::iconIn = false;
+        TrayStandIn::tip.clear();
+        return true;
+    }
 };
 
 class ConvertViewTrayTest : public ConvertViewTest {
@@ -315,6 +330,10 @@
         ConvertViewTest::TearDown();
         CSystemTray::SetHostFactory(std::move(m_previous));
         TrayStandIn::tray = nullptr;
+        TrayStandIn::available = false;
+        TrayStandIn::adds = false;
+        TrayStandIn::iconIn = false;
+        TrayStandIn::tip.clear();
     }
 
 private:
@@ -338,13 +357,41 @@
         TrayStandIn::adds = c.adds;
         ASSERT_TRUE(view->OnExecuteCommand(KM::Cmd::SendToTray));
         EXPECT_EQ(frame->IsShown(), !c.hidden);
+        EXPECT_EQ(TrayStandIn::iconIn, c.hidden);
         if (c.hidden) {
             TrayStandIn::tray->OnDoubleClick();  // the way back
             EXPECT_TRUE(frame->IsShown());
             EXPECT_TRUE(TrayStandIn::tray->IsHidden());
+            EXPECT_FALSE(TrayStandIn::iconIn) << "the icon stays beside the window";
         }
         frame->Iconize(false);
     }
 }
 
+// Both ways back from the notification area show the window and take the
+// icon out; the menu's "restore" is the command a double click carries out.
+TEST_F(ConvertViewTrayTest, TheMenuBringsTheWindowBackAsADoubleClickDoes)
+{
+    frame->Show();
+    CSystemTray* tray = TrayStandIn::tray;
+    ASSERT_NE(tray, nullptr);
+    TrayStandIn::available = true;
+    TrayStandIn::adds = true;
+    int restore = 0;  // the double click tells it
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "double click");
+        ASSERT_TRUE(view->OnExecuteCommand(KM::Cmd::SendToTray));
+        ASSERT_FALSE(frame->IsShown());
+        ASSERT_TRUE(TrayStandIn::iconIn);
+        EXPECT_EQ(TrayStandIn::tip, tray->GetTooltipText());
+        if (byMenu)
+            EXPECT_EQ(tray->OnMenuCommand(restore), restore);
+        else
+            restore = tray->OnDoubleClick();
+        ASSERT_NE(restore, 0);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_FALSE(TrayStandIn::iconIn);
+    }
+}
+
 }  // namespace
